The extraction tests tie cluster size to one value per file system. The FAT chain and unreadable-block cases run with one-sector clusters, where a cluster count and a sector count are the same number, and the NTFS run-list and compression cases run with eight sectors per cluster. A copy that confuses clusters with sectors, or assumes 4 KiB, could pass them. Run these cases at several cluster sizes. Also cover file sizes next to a cluster boundary, and copies from an image file, for both file systems. Keep every existing check.

The weakness shows most clearly in the FAT chain test. It compares the output with Expected(c.copied, c.size, 512), so a cluster is exactly one 512-byte sector. The position of cluster c is Cluster0Start + c * SPC, and with SPC equal to 1 the multiplication has no effect. Code that forgets it, or that advances by sectors where it should advance by clusters, still produces the expected bytes.

The live-chain case makes this concrete. Today 1300 bytes starting at cluster 20 give 512 bytes of 20, 512 bytes of 15 and 276 bytes of 30. With eight sectors per cluster, the same case scaled by eight is 10400 bytes: 4096 of 20, 4096 of 15 and 2208 of 30. A copy that takes one sector per cluster agrees with the first result and fails on the second.

The NTFS tests have the opposite problem. They set p.SPC to 8 and write 8 and 4096 directly into positions, sizes and expectations. That separates clusters from sectors, but an assumption of 4096-byte clusters would go unnoticed. The compression test fixes its unit at 16 * 4096 in the same way, although a unit is a number of clusters and its byte length follows from the cluster size.

I want these same cases to run once per cluster size, and value-parameterised tests of the framework already in use do exactly that. The alternative is a loop around each body, which would indent whole tests one level deeper and lose the size from the test name. With a parameter, a failure names the size directly. I choose 1, 8 and 64 sectors for FAT, and 1, 2 and 8 for NTFS.

A suite cannot mix TEST and TEST_P, so the parameterised tests need suites of their own. I call them ExtractFatFileByClusterSize and ExtractNtfsFileByClusterSize. Anyone who filters by the old full names of the converted tests will notice the new names. Nothing else outside these tests is affected.

For FAT I set params.SPC on the volume that TinyFat16 has already built, instead of building it with another cluster size. ClusterSector computes from params, MarkClusters fills params.SPC sectors, and FatVolume receives the same params, so all three agree. The table entries are located through firstFAT and SPF, which do not change. This also keeps the tests independent of how the boot record reader judges a volume that has few clusters for FAT16.

The chain cases keep their table. Each size stays written for one-sector clusters and is multiplied by the parameter, so it still needs the same number of clusters, and the clusters expected in the copy do not change. With the parameter at 1, every case is exactly what it is today. I add a comment on the size field, because the number no longer gives the byte count at the other sizes.

Sizes next to a boundary deserve their own test, since that is where a byte count turns into a different number of clusters. For a deleted file I use 1 byte, one below, at and one above the first two boundaries, and three whole clusters. Its clusters are the free ones from 20 on. For a live file I build a chain of one, two or three clusters along 20, 15 and 30, and take the sizes one byte past its second-to-last cluster and one byte short of its end. Both need the whole chain, and the jumps show at once if the chain is not followed.

The unreadable-block check also gains from larger clusters. At present the failing sector is the whole of cluster 21, so zeroing a sector and zeroing a cluster look the same. I move the check into the parameterised suite and fail the first sector of the second cluster, then its last sector, then one sector in each of the first and third clusters. Each failing sector must cost exactly 512 bytes, both in the output and in unreadableBytes. At one sector per cluster, the first of these cases is the check that exists now, so nothing is lost by moving it.

A copy from an image file takes a different path: the source can name the region in the file, and the kernel copies it. There a run must become a byte offset and a byte length, and both depend on the cluster size. I write the complete image to a file and copy the chain 20, 21, 25, 26, which forms two separate runs. The sizes end one byte into the last cluster, 300 bytes into it and one byte before its end. The expected bytes come from the cluster numbers, so the two paths cannot agree on a shared mistake.

For NTFS the records can stay where they are, because the request locates a record by its absolute sector. Only the runs move with the cluster size. The marked clusters must not overwrite the record being read: at one sector per cluster, clusters 100 and 101 are sectors 100 and 101, while record 40 begins at sector 112 and record 41 at 114. Clusters 200, 201 and 300 lie beyond the 128 sectors of the MFT that begin at sector 32.

The run-list test then needs arithmetic in place of its constants. Its size, 4 * 4096 - 10, becomes four clusters less 10 bytes: 2038, 4086 or 16374. The failing sector is 101 * 8 + 3 today. I take (SPC - 1) / 2 as the position within the cluster, which is still 3 at eight sectors, so sector 811 fails as before. At one and two sectors it is 0, giving sectors 101 and 202. The zeroed range in the expectation uses the same position, and the run list that is too short must still leave exactly one cluster.

I also want an NTFS counterpart of the boundary test. Its run list goes to cluster 300, then a one-cluster hole, then back by 100 to clusters 200 and 201. The offset byte 0x9C is minus 100 as a signed value, so the test pins backward movement as well. The sizes end in the first cluster, on its boundary, just inside the hole, just before its end, just after it, and at the end of the runs. Each size is copied both from memory and from an image file, and both copies must be Written with no unreadable bytes.

The compression test needs the least work. Its unit becomes 16 clusters of the current size, between 8 KiB and 64 KiB, and the stored unit is built from the same cluster size. The run lists count clusters, so they stay valid. The record buffers, the case names and the expected statuses remain as they are. Because expectations derived from unit follow automatically, the test now shows that a unit is measured in clusters and not in a fixed number of bytes.

@@ -34,16 +34,67 @@
     return out;
 }
 
+// Content is located in clusters and read in sectors. With one sector a cluster the two are the
+// same number, so the suites below run their cases with several cluster sizes.
+//
+// FAT: clusters of GetParam() sectors. They keep counting from the volume's Cluster0Start, so
+// every one still lies behind the root directory.
+class ExtractFatFileByClusterSize : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::size_t ClusterBytes() { return std::size_t{GetParam()} * SectorSize; }
+    // Gives `fat` the cluster size of this run and marks the clusters the cases use.
+    static void Prepare(TinyFat16& fat) {
+        fat.params.SPC = GetParam();
+        MarkClusters(fat, 2, 60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, ExtractFatFileByClusterSize, ::testing::Values(1u, 8u, 64u),
+                         ::testing::PrintToStringParamName());
+
+// NTFS: runs counted in clusters of GetParam() sectors. The records stay where they are (a record
+// is found by its sector); only the place of a run's clusters changes with the size.
+class ExtractNtfsFileByClusterSize : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    ExtractNtfsFileByClusterSize() { p.SPC = GetParam(); }
+    static std::size_t ClusterBytes() { return std::size_t{GetParam()} * SectorSize; }
+    // Fills cluster c with the byte c & 0xFF.
+    void MarkCluster(std::uint64_t c) {
+        auto s = ntfs.image.SectorBytes(c * p.SPC, p.SPC);
+        std::fill(s.begin(), s.end(), static_cast<std::uint8_t>(c));
+    }
+
+    static constexpr std::uint64_t rec = test::TinyNtfs::MftSector + 80; // record 40
+    test::TinyNtfs ntfs;
+    PartitionParams p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, ExtractNtfsFileByClusterSize, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
+
+// Copies `size` bytes of the file at cluster `first`: they must come whole, from `clusters`.
+void ExpectFatCopy(SectorSource& source, const PartitionParams& params, std::uint32_t first,
+                   std::size_t size, const std::vector<std::uint32_t>& clusters) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FatVolume vol(source, FileSystemKind::Fat16, params, TinyFat16::Sectors);
+    TempDir dir;
+    ExtractionControl control;
+    const ExtractionRequest req{dir / "out", "out", size, first, false};
+    EXPECT_EQ(ExtractFatFile(vol, req, control), ExtractStatus::Written);
+    EXPECT_EQ(req.unreadableBytes, 0u);
+    EXPECT_EQ(test::ReadFile(dir / "out"), Expected(clusters, size, params.SPC * SectorSize));
+}
+
 struct ChainCase {
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> fat1; // table entries (both copies)
     std::vector<std::pair<std::uint32_t, std::uint16_t>> fat2only;
     std::uint32_t first;
-    std::size_t size;
+    std::size_t size; // with one sector a cluster; multiplied by the sectors of larger ones
     std::vector<std::uint32_t> copied;
 };
 
-TEST(ExtractFatFile, ChainChoice) {
+TEST_P(ExtractFatFileByClusterSize, ChainChoice) {
     const ChainCase cases[] = {
         {"live chain jumping backwards",
          {{20, 15}, {15, 30}, {30, 0xFFFF}},
@@ -91,16 +142,94 @@
     };
     for (const ChainCase& c : cases) {
         TinyFat16 fat;
-        MarkClusters(fat, 2, 60);
+        Prepare(fat);
         for (auto [k, v] : c.fat1) fat.SetFat(k, v);
         for (auto [k, v] : c.fat2only) fat.SetFat(k, v, 2);
         FatVolume vol(fat.image, FileSystemKind::Fat16, fat.params, TinyFat16::Sectors);
         TempDir dir;
         ExtractionControl control;
-        const ExtractionRequest req{dir / "out", "out", c.size, c.first, false};
+        const std::size_t size = c.size * GetParam();
+        const ExtractionRequest req{dir / "out", "out", size, c.first, false};
         EXPECT_EQ(ExtractFatFile(vol, req, control), ExtractStatus::Written) << c.name;
-        EXPECT_EQ(test::ReadFile(dir / "out"), Expected(c.copied, c.size, 512)) << c.name;
-    }
+        EXPECT_EQ(test::ReadFile(dir / "out"), Expected(c.copied, size, ClusterBytes()))
+            << c.name;
+    }
+}
+
+// A size becomes a number of clusters, and that number changes next to a cluster boundary.
+TEST_P(ExtractFatFileByClusterSize, SizesAroundAClusterBoundary) {
+    const std::size_t cluster = ClusterBytes();
+    // Deleted: the free clusters from the first on.
+    TinyFat16 deleted;
+    Prepare(deleted);
+    for (std::size_t size : {std::size_t{1}, cluster - 1, cluster, cluster + 1, 2 * cluster - 1,
+                             2 * cluster, 2 * cluster + 1, 3 * cluster})
+        ExpectFatCopy(deleted.image, deleted.params, 20, size, {20, 21, 22});
+    // Live: a chain of `used` clusters, no two of them neighbours, with its last one used for a
+    // single byte or for all but one.
+    const std::vector<std::uint32_t> chain{20, 15, 30};
+    for (std::size_t used = 1; used <= chain.size(); ++used) {
+        TinyFat16 live;
+        Prepare(live);
+        for (std::size_t i = 0; i < used; ++i)
+            live.SetFat(chain[i],
+                        static_cast<std::uint16_t>(i + 1 < used ? chain[i + 1] : 0xFFFFu));
+        for (std::size_t size : {(used - 1) * cluster + 1, used * cluster - 1})
+            ExpectFatCopy(live.image, live.params, 20, size, chain);
+    }
+}
+
+// An unreadable sector becomes zeros of its own length, not of its cluster's; the offsets of the
+// rest stay right. The file is not "written whole": the status and the count say what was lost.
+TEST_P(ExtractFatFileByClusterSize, UnreadableSectorsBecomeZerosOfTheirLength) {
+    TinyFat16 fat;
+    Prepare(fat);
+    const std::uint64_t spc = GetParam();
+    const std::size_t size = 3 * ClusterBytes();
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> bad; // sectors counted from the first one of the file
+    };
+    const Case cases[] = {
+        {"first sector of the second cluster", {spc}},
+        {"last sector of the second cluster", {2 * spc - 1}},
+        {"one sector of the first and one of the third", {spc / 2, 2 * spc + spc / 2}},
+    };
+    for (const Case& c : cases) {
+        test::FaultyImage faulty(fat.image);
+        auto expected = Expected({20, 21, 22}, size, ClusterBytes());
+        for (std::uint64_t sector : c.bad) {
+            faulty.FailSector(fat.ClusterSector(20) + sector);
+            const auto at = static_cast<std::ptrdiff_t>(sector * SectorSize);
+            std::fill(expected.begin() + at, expected.begin() + at + SectorSize, 0);
+        }
+        CarefulSource careful(faulty);
+        FatVolume vol(careful, FileSystemKind::Fat16, fat.params, TinyFat16::Sectors);
+        TempDir dir;
+        ExtractionControl control;
+        const ExtractionRequest request{dir / "bad", "bad", size, 20, false};
+        EXPECT_EQ(ExtractFatFile(vol, request, control), ExtractStatus::Unreadable) << c.name;
+        EXPECT_EQ(request.unreadableBytes, c.bad.size() * SectorSize) << c.name;
+        EXPECT_EQ(test::ReadFile(dir / "bad"), expected) << c.name;
+    }
+}
+
+// Copied by the kernel, each run of clusters becomes a byte offset and a length in the image file.
+TEST_P(ExtractFatFileByClusterSize, RunsOfClustersFromAnImageFile) {
+    TinyFat16 fat;
+    Prepare(fat);
+    // Two runs of two clusters: 20, 21 and 25, 26.
+    fat.SetFat(20, 21);
+    fat.SetFat(21, 25);
+    fat.SetFat(25, 26);
+    fat.SetFat(26, 0xFFFF);
+    TempDir dir;
+    test::WriteFile(dir / "image", fat.image.Bytes());
+    auto file = FileSectorSource::Open((dir / "image").string());
+    ASSERT_TRUE(file);
+    const std::size_t cluster = ClusterBytes();
+    for (std::size_t size : {3 * cluster + 1, 3 * cluster + 300, 4 * cluster - 1})
+        ExpectFatCopy(*file, fat.params, 20, size, {20, 21, 25, 26});
 }
 
 // From an image file the kernel copies the content straight into the output; it must come out
@@ -150,7 +279,7 @@
     }
 }
 
-TEST(ExtractFatFile, EmptyFilesUnreadableBlocksAndZeroClusterSize) {
+TEST(ExtractFatFile, EmptyFilesAndZeroClusterSize) {
     TinyFat16 fat;
     MarkClusters(fat, 2, 60);
     TempDir dir;
@@ -161,20 +290,6 @@
         ASSERT_EQ(ExtractFatFile(vol, {dir / "empty", "empty", 0, 0, false}, control),
                   ExtractStatus::Written);
         EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
-    }
-    // An unreadable block becomes zeros of its length; the offsets of the rest stay right.
-    {
-        // It is not "written whole": the status and the count say what was lost.
-        test::FaultyImage faulty(fat.image);
-        faulty.FailSector(fat.ClusterSector(21));
-        CarefulSource careful(faulty);
-        FatVolume vol(careful, FileSystemKind::Fat16, fat.params, TinyFat16::Sectors);
-        const ExtractionRequest request{dir / "bad", "bad", 1536, 20, false};
-        ASSERT_EQ(ExtractFatFile(vol, request, control), ExtractStatus::Unreadable);
-        EXPECT_EQ(request.unreadableBytes, 512u);
-        auto expected = Expected({20, 21, 22}, 1536, 512);
-        std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
-        EXPECT_EQ(test::ReadFile(dir / "bad"), expected);
     }
     // Zero sectors per cluster is no layout: nothing is divided by it, nothing written.
     {
@@ -277,46 +392,77 @@
     }
 }
 
-TEST(ExtractNtfsFile, RunsSparseRunsUnreadableBlocksAndShortRunLists) {
-    test::TinyNtfs ntfs;
+// A run of 1 at 300, a sparse run of 1, then back by 100 to a run of 2 at 200. The sizes end next
+// to the boundaries of the first run and of the sparse one, and at the end of the runs; an image
+// in memory and an image file give the same bytes.
+TEST_P(ExtractNtfsFileByClusterSize, SizesAroundAClusterBoundary) {
+    for (std::uint64_t c : {200, 201, 300}) MarkCluster(c);
+    const std::uint64_t cluster = ClusterBytes();
+    std::vector<std::uint8_t> whole;
+    for (std::uint8_t b : {44, 0, 200, 201}) // cluster 300 holds 300 & 0xFF
+        whole.insert(whole.end(), cluster, b);
+    for (std::uint64_t size : {std::uint64_t{1}, cluster - 1, cluster, cluster + 1,
+                               2 * cluster - 1, 2 * cluster + 1, 4 * cluster}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ntfs.Put(40, test::RecordBuilder(1)
+                         .NonResidentData({0x21, 1, 0x2C, 0x01, 0x01, 1, 0x11, 2, 0x9C}, size)
+                         .Build());
+        TempDir dir;
+        test::WriteFile(dir / "image", ntfs.image.Bytes());
+        auto file = FileSectorSource::Open((dir / "image").string());
+        ASSERT_TRUE(file);
+        std::vector<std::uint8_t> expected = whole;
+        expected.resize(size);
+        for (SectorSource* source :
+             {static_cast<SectorSource*>(&ntfs.image), static_cast<SectorSource*>(file.get())}) {
+            const std::string name = source == file.get() ? "from file" : "from memory";
+            ExtractionControl control;
+            const ExtractionRequest request{dir / name, name, size, rec, false};
+            EXPECT_EQ(ExtractNtfsFile(*source, p, test::TinyNtfs::Sectors, request, control),
+                      ExtractStatus::Written)
+                << name;
+            EXPECT_EQ(request.unreadableBytes, 0u) << name;
+            EXPECT_EQ(test::ReadFile(dir / name), expected) << name;
+        }
+    }
+}
+
+TEST_P(ExtractNtfsFileByClusterSize, RunsSparseRunsUnreadableBlocksAndShortRunLists) {
     // Clusters 100.. hold their number; a run of 2 at 100, a sparse run of 1, a run of 1 at 300.
-    for (std::uint32_t c : {100u, 101u, 300u}) {
-        auto s = ntfs.image.SectorBytes(c * 8ULL, 8);
-        std::fill(s.begin(), s.end(), static_cast<std::uint8_t>(c));
-    }
+    for (std::uint64_t c : {100, 101, 300}) MarkCluster(c);
+    const std::uint64_t cluster = ClusterBytes();
+    const std::uint64_t size = 4 * cluster - 10;
     ntfs.Put(40, test::RecordBuilder(1)
-                     .NonResidentData({0x11, 2, 100, 0x01, 1, 0x21, 1, 0xC8, 0x00}, 4 * 4096 - 10)
+                     .NonResidentData({0x11, 2, 100, 0x01, 1, 0x21, 1, 0xC8, 0x00}, size)
                      .Build());
-    PartitionParams p;
-    p.SPC = 8;
-    const std::uint64_t rec = test::TinyNtfs::MftSector + 80;
     TempDir dir;
     ExtractionControl control;
-    const std::uint64_t size = 4 * 4096 - 10;
     ASSERT_EQ(ExtractNtfsFile(ntfs.image, p, test::TinyNtfs::Sectors,
                               {dir / "a", "a", size, rec, false}, control),
               ExtractStatus::Written);
     std::vector<std::uint8_t> expected;
     for (std::uint8_t b : {100, 101, 0, 44})
-        expected.insert(expected.end(), 4096, b); // 300 & 0xFF = 44
+        expected.insert(expected.end(), cluster, b); // 300 & 0xFF = 44
     expected.resize(size);
     EXPECT_EQ(test::ReadFile(dir / "a"), expected);
     // An unreadable block of a run is zeros of the same length.
     test::FaultyImage faulty(ntfs.image);
-    faulty.FailSector(101 * 8 + 3);
+    const std::uint64_t bad = (p.SPC - 1) / 2; // the sector of cluster 101 that fails
+    faulty.FailSector(101 * std::uint64_t{p.SPC} + bad);
     CarefulSource careful(faulty);
     const ExtractionRequest request{dir / "b", "b", size, rec, false};
     ASSERT_EQ(ExtractNtfsFile(careful, p, test::TinyNtfs::Sectors, request, control),
               ExtractStatus::Unreadable);
     EXPECT_EQ(request.unreadableBytes, 512u);
-    std::fill(expected.begin() + 4096 + 3 * 512, expected.begin() + 4096 + 4 * 512, 0);
+    const auto at = static_cast<std::ptrdiff_t>(cluster + bad * SectorSize);
+    std::fill(expected.begin() + at, expected.begin() + at + SectorSize, 0);
     EXPECT_EQ(test::ReadFile(dir / "b"), expected);
     // Runs that cover less than the size give a shorter file.
-    ntfs.Put(41, test::RecordBuilder(1).NonResidentData({0x11, 1, 100}, 3 * 4096).Build());
+    ntfs.Put(41, test::RecordBuilder(1).NonResidentData({0x11, 1, 100}, 3 * cluster).Build());
     EXPECT_EQ(ExtractNtfsFile(ntfs.image, p, test::TinyNtfs::Sectors,
-                              {dir / "c", "c", 3 * 4096, rec + 2, false}, control),
+                              {dir / "c", "c", 3 * cluster, rec + 2, false}, control),
               ExtractStatus::Incomplete);
-    EXPECT_EQ(std::filesystem::file_size(dir / "c"), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "c"), cluster);
 }
 
 } // namespace
@@ -370,18 +516,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "g"), 0u);
 }
 
-TEST(ExtractNtfsFile, CompressedUnitsAreExpanded) {
-    // Compression units of 16 clusters of 4 KiB. Unit 0: compressed into cluster 100 (then 15
-    // sparse clusters); unit 1: all sparse (zeros); unit 2: stored as is in clusters 200..215.
-    test::TinyNtfs ntfs;
+TEST_P(ExtractNtfsFileByClusterSize, CompressedUnitsAreExpanded) {
+    // Compression units of 16 clusters, whatever their size. Unit 0: compressed into cluster 100
+    // (then 15 sparse clusters); unit 1: all sparse (zeros); unit 2: stored as is in clusters
+    // 200..215.
     const std::vector<std::uint8_t> chunk{0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20};
-    auto c100 = ntfs.image.SectorBytes(100 * 8ULL, 8);
+    auto c100 = ntfs.image.SectorBytes(100ULL * p.SPC, p.SPC);
     std::copy(chunk.begin(), chunk.end(), c100.begin());
-    for (std::uint64_t c = 200; c < 216; ++c) {
-        auto s = ntfs.image.SectorBytes(c * 8, 8);
-        std::fill(s.begin(), s.end(), static_cast<std::uint8_t>(c));
-    }
-    const std::uint64_t unit = 16 * 4096;
+    for (std::uint64_t c = 200; c < 216; ++c) MarkCluster(c);
+    const std::uint64_t unit = 16 * ClusterBytes();
     const auto compressed = [](std::vector<std::uint8_t> pairs, std::uint64_t size) {
         test::RecordBuilder b(1);
         b.NonResidentData(pairs, size);
@@ -392,7 +535,8 @@
     std::vector<std::uint8_t> unit0(unit, 0);
     for (int i = 0; i < 9; ++i) unit0[i] = static_cast<std::uint8_t>("abcabcabc"[i]);
     std::vector<std::uint8_t> unit2;
-    for (std::uint64_t c = 200; c < 216; ++c) unit2.insert(unit2.end(), 4096, std::uint8_t(c));
+    for (std::uint64_t c = 200; c < 216; ++c)
+        unit2.insert(unit2.end(), ClusterBytes(), std::uint8_t(c));
     std::vector<std::uint8_t> all = unit0;
     all.insert(all.end(), unit, 0);
     all.insert(all.end(), unit2.begin(), unit2.end());
@@ -430,8 +574,6 @@
          ExtractStatus::Incomplete,
          std::vector<std::uint8_t>(4096, 0)},
     };
-    PartitionParams p;
-    p.SPC = 8;
     for (const Case& c : cases) {
         ntfs.Put(40, compressed(c.pairs, c.size));
         TempDir dir;
